The dates check on the sample folders stops at the first file that does not match and returns only that one, so a bad build has to be repaired and rechecked one file at a time. Its text also gives the dates found but not the ones the manifest asks for. The check should report every missing file and every wrong date together, in manifest order, each with the expected date where there is one, counted from the likelier build day. A wrong accessed date and a missing file should be tested too. What passes today must still pass.

The check in `sampleDatesMismatch` works in two steps. It first looks for the earliest status-change time over all the entries and keeps it in `made`. Then it compares each file with the manifest for the date of `made` and, if that fails, for the day before. Both steps return as soon as they find something wrong, so the caller gets one line of text however many files are wrong.

That is awkward because the samples are made in one run by one program, so a fault in that program or in the manifest tends to hit several files at once. One missing file hides every wrong date, because the first loop returns before any date is compared. One wrong date likewise hides the ones after it. Whoever repairs the build learns about the next fault only after the previous one is gone.

The text itself is also incomplete. It gives the modified and accessed dates found and the moment the samples were made, but not the dates the manifest asks for, and it does not say which of the two dates is wrong. The reader has to open the manifest and add the offsets by hand. Calendar-year offsets such as `-1y` make that slower still.

Take an entry `sample1/a.txt` with modified offset `-30` and time 10:00:00, in samples made on 2026-03-01. Its modified date should be 2026-01-30T10:00:00. If the file carries 2026-01-29T10:00:00, the present text says `modified 2026-01-29T10:00:00`, followed by the accessed date and the moment of making. The new line says `modified 2026-01-29T10:00:00, expected 2026-01-30T10:00:00`, followed by the moment of making, and it leaves out an accessed date that is right.

There is a worse case around midnight. Suppose the maker takes 2026-03-01 as its day but dates the first file just after midnight, and one file far down the manifest is wrong. The date of `made` is then 2026-03-02, so the first comparison fails at the first entry, which is in fact correct. The day before fails as well, because of the one wrong file. The present code then returns the text from the first comparison and blames a file that has nothing wrong with it.

So I collect the mismatches for both candidate days and return the shorter list. In the midnight example the list for 2026-03-02 has an entry for nearly every file, while the list for 2026-03-01 has exactly one, and that one is the real fault. If the lists are equally long, the date of `made` wins, which keeps the present preference. The result is empty exactly when one of the two days fits completely, so the condition for passing does not move.

I considered keeping a single string and only adding the expected dates to it. That would be smaller, but it would leave the one-at-a-time repair and the wrong blame at midnight. A `QStringList` suits the job better, because the number of faults becomes something a test can assert, and comparing the two days comes down to comparing two sizes. The function becomes `sampleDatesMismatches`, since it no longer returns a single mismatch. It sits in the anonymous namespace, so no other file can depend on the old name.

Each wrong date gets a line of its own rather than each file. A file with both dates wrong therefore gives two lines, and the word after the path says which date is meant. The lines keep the form of path, colon and `modified`, which the existing assertion on the start of the text relies on.

Missing files need care, because `metadataChangeTime` is invalid for them. The first loop now simply skips an invalid time when it looks for the earliest one, and the comparison adds the `missing` line when it reaches the entry, which keeps the manifest's order. If no file exists at all, `made` stays invalid, but then every entry takes the missing branch and no date is compared with it. Both days give the same list in that case.

The tolerance for reads must not change. An accessed date still passes if it equals the manifest's date or is not before `made`, and only the file's status is read, so the check does not disturb the dates it judges. I keep those conditions as they are and only separate the accessed comparison from the modified one.

The passing cases currently compare a `QString` with an empty one. Google Test probably has no readable printer for `QString` here, so a failure would likely show raw character units instead of the text. A small `sampleDatesMatch` that returns an `AssertionResult` solves this in one place: it joins the lines with newlines and hands them over through `qPrintable`. The check on the built folders and the two passing checks on fresh samples then print the whole list when they fail.

The tests also have a gap. Only a wrong modified date is ever provoked, so the accessed half of the condition could stop catching anything without a test noticing, and the same holds for the missing file. To provoke a wrong accessed date I widen `shiftModified` into `shiftDates`, which takes a number of days for each date. A shift of zero uses `UTIME_OMIT`, so the other date keeps its exact value instead of being rounded to whole seconds. That matters because a date left by a read is compared with `made`, which is finer than a second.

For the test itself I extend the existing case on fresh samples rather than start another, since making samples means running a separate program. After the two simulated reads it moves the second file's modified date back by one day and expects exactly one line, which starts with that path and contains the date the file carried before the shift. That date is the right one to expect, because the same samples have already passed the check. Asserting the count also proves that the two files that were read do not appear in the list.

It then moves the third file's accessed date back by 30 days, removes the fourth file and expects three lines in manifest order. I choose 30 days so that the accessed date falls clearly before the samples were made; a date later than that would pass as a read. Changing these files renews their status-change times at most, and the untouched files still carry the original ones, so the day the check counts from stays right. The case needs at least four entries before the last one in the manifest, which the sample set probably exceeds by far.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -58,8 +59,8 @@
 
 /**
  * Checks that every sample file below `folder` carries the manifest's dates,
- * counted from the day the samples were made; returns what does not match,
- * or empty text.
+ * counted from the day the samples were made; returns a line for every missing
+ * file and every wrong date, in the manifest's order, or an empty list.
  *
  * Neither today's date nor a later read may change the answer. The day the
  * samples were made is read from the files themselves: setting a file's dates
@@ -68,35 +69,53 @@
  * earliest status change or, across midnight, the one before. Reading a file
  * moves its accessed date to the moment of the read, which is never before
  * the samples were made: such a date passes too.
+ *
+ * When neither day fits every file, the one with fewer lines is the likelier
+ * day, and its lines are returned.
  */
-QString sampleDatesMismatch(const QList<SampleEntry>& entries, const QString& folder)
+QStringList sampleDatesMismatches(const QList<SampleEntry>& entries, const QString& folder)
 {
     QDateTime made;
     for (const SampleEntry& entry : entries) {
         const QDateTime changed = QFileInfo(folder + QLatin1Char('/') + entry.path).metadataChangeTime();
-        if (!changed.isValid())
-            return entry.path + QStringLiteral(": missing");
-        if (!made.isValid() || changed < made)
+        if (changed.isValid() && (!made.isValid() || changed < made))
             made = changed;
     }
-    const auto firstMismatch = [&](QDate day) -> QString {
+    const auto mismatchesOn = [&](QDate day) {
+        QStringList mismatches;
         for (const SampleEntry& entry : entries) {
             // Only the file's status is read: reading its content would move its accessed date.
             const QFileInfo file(folder + QLatin1Char('/') + entry.path);
+            if (!file.exists()) {
+                mismatches << entry.path + QStringLiteral(": missing");
+                continue;
+            }
+            const auto report = [&](const QString& which, const QDateTime& found, const QDateTime& expected) {
+                mismatches << QStringLiteral("%1: %2 %3, expected %4, samples made %5")
+                                  .arg(entry.path, which, found.toString(Qt::ISODate),
+                                       expected.toString(Qt::ISODate), made.toString(Qt::ISODate));
+            };
+            const QDateTime modified = file.lastModified();
+            if (modified != entry.modifiedOn(day))
+                report(QStringLiteral("modified"), modified, entry.modifiedOn(day));
             const QDateTime accessed = file.lastRead();
-            if (file.lastModified() != entry.modifiedOn(day)
-                || (accessed != entry.accessedOn(day) && accessed < made)) {
-                return QStringLiteral("%1: modified %2, accessed %3, samples made %4")
-                    .arg(entry.path, file.lastModified().toString(Qt::ISODate), accessed.toString(Qt::ISODate),
-                         made.toString(Qt::ISODate));
-            }
+            if (accessed != entry.accessedOn(day) && accessed < made)
+                report(QStringLiteral("accessed"), accessed, entry.accessedOn(day));
         }
-        return {};
+        return mismatches;
     };
-    const QString mismatch = firstMismatch(made.date());
-    if (mismatch.isEmpty() || firstMismatch(made.date().addDays(-1)).isEmpty())
-        return {};
-    return mismatch;
+    const QStringList sameDay = mismatchesOn(made.date());
+    const QStringList dayBefore = mismatchesOn(made.date().addDays(-1));
+    return dayBefore.size() < sameDay.size() ? dayBefore : sameDay;
+}
+
+/** Whether the samples below `folder` pass the dates check; a failure prints every mismatch. */
+::testing::AssertionResult sampleDatesMatch(const QList<SampleEntry>& entries, const QString& folder)
+{
+    const QStringList mismatches = sampleDatesMismatches(entries, folder);
+    if (mismatches.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(mismatches.join(QStringLiteral("\n")));
 }
 
 /** Sets the accessed date of `path` to now, as a read does. */
@@ -106,11 +125,14 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
-/** Moves the modified date of `path` by `days`. */
-void shiftModified(const QString& path, int days)
+/** Moves the modified and the accessed date of `path` by so many days; 0 leaves a date untouched. */
+void shiftDates(const QString& path, int modifiedDays, int accessedDays)
 {
     const QFileInfo file(path);
-    const timespec times[2] = {{0, UTIME_OMIT}, {file.lastModified().toSecsSinceEpoch() + days * 86400, 0}};
+    const auto shifted = [](const QDateTime& date, int days) {
+        return days == 0 ? timespec{0, UTIME_OMIT} : timespec{date.toSecsSinceEpoch() + days * 86400, 0};
+    };
+    const timespec times[2] = {shifted(file.lastRead(), accessedDays), shifted(file.lastModified(), modifiedDays)};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
@@ -176,7 +198,7 @@
     EXPECT_FALSE(QFileInfo::exists(qEnvironmentVariable("CHRONOPURGE_PROGRAM_DIR") + QStringLiteral("/x/o.cjs")));
 
     BuildTimeZone zone;
-    EXPECT_EQ(sampleDatesMismatch(entries, samplesFolder()), QString());
+    EXPECT_TRUE(sampleDatesMatch(entries, samplesFolder()));
 }
 
 TEST(SampleFolders, Issue9_TheDatesCheckHoldsAfterAReadButCatchesAWrongDate)
@@ -194,14 +216,28 @@
     maker.start(QStringLiteral(CHRONOPURGE_MAKE_SAMPLES), {QStringLiteral(CHRONOPURGE_SAMPLES_MANIFEST), dir.path()});
     ASSERT_TRUE(maker.waitForFinished(120000));
     ASSERT_EQ(maker.exitCode(), 0);
-    ASSERT_EQ(sampleDatesMismatch(entries, dir.path()), QString());
+    ASSERT_TRUE(sampleDatesMatch(entries, dir.path()));
 
     // Someone opened two of the files since.
     touchAccessed(dir.path() + QLatin1Char('/') + entries.first().path);
     touchAccessed(dir.path() + QLatin1Char('/') + entries.last().path);
-    EXPECT_EQ(sampleDatesMismatch(entries, dir.path()), QString());
-
-    // A file dated a day off is still caught.
-    shiftModified(dir.path() + QLatin1Char('/') + entries.at(1).path, -1);
-    EXPECT_TRUE(sampleDatesMismatch(entries, dir.path()).startsWith(entries.at(1).path + QStringLiteral(": modified")));
-}
+    EXPECT_TRUE(sampleDatesMatch(entries, dir.path()));
+
+    // A file dated a day off is still caught, and named with the date it should carry.
+    const QString misdated = dir.path() + QLatin1Char('/') + entries.at(1).path;
+    const QString expected = QFileInfo(misdated).lastModified().toString(Qt::ISODate);
+    shiftDates(misdated, -1, 0);
+    QStringList mismatches = sampleDatesMismatches(entries, dir.path());
+    ASSERT_EQ(mismatches.size(), 1) << qPrintable(mismatches.join(QStringLiteral("\n")));
+    EXPECT_TRUE(mismatches.at(0).startsWith(entries.at(1).path + QStringLiteral(": modified")));
+    EXPECT_TRUE(mismatches.at(0).contains(QStringLiteral("expected ") + expected)) << qPrintable(mismatches.at(0));
+
+    // An accessed date before the samples were made and a missing file are named beside it.
+    shiftDates(dir.path() + QLatin1Char('/') + entries.at(2).path, 0, -30);
+    ASSERT_TRUE(QFile::remove(dir.path() + QLatin1Char('/') + entries.at(3).path));
+    mismatches = sampleDatesMismatches(entries, dir.path());
+    ASSERT_EQ(mismatches.size(), 3) << qPrintable(mismatches.join(QStringLiteral("\n")));
+    EXPECT_TRUE(mismatches.at(0).startsWith(entries.at(1).path + QStringLiteral(": modified")));
+    EXPECT_TRUE(mismatches.at(1).startsWith(entries.at(2).path + QStringLiteral(": accessed")));
+    EXPECT_TRUE(mismatches.at(2).startsWith(entries.at(3).path + QStringLiteral(": missing")));
+}
